The extra mode's cell lookup should return nothing for a place the page does not have. Today `CellPictures` combines the row position and the cell first, so a negative or too large cell, or a negative position, can land on a real record and show another cell's pictures. Asked about the music room, it answers with album pictures. Return an empty list in these cases, and leave the results for real album and replay cells as they are. The record, scene, visual and track limits should also be guaranteed to fit the arrays they guard, so that a mismatch breaks the build.

`CellPictures` passes `rowPosition` and `cell` straight to `RecordOfCell`, which multiplies the position by five and adds the cell. Only the resulting number is then judged, by `SceneThumbnails` or `SeenAlbumPictures`. That catches a result outside the list, but not a pair of wrong inputs that add up to a valid record. The opening comment says that a number outside its limits gives an empty list, and for the cell itself that does not hold.

Position 1 with cell -1 is the simplest example. The present lines compute 5 * 1 - 1 = 4 and return the seen pictures of album record 4, which belongs to the last cell of the row above. Position 0 with cell 20 gives record 20, although the album has cells 0 to 19 only. Position -1 with cell 7 gives record 2. With the new check, all three return an empty list, because the cell and the position are each tested before they are combined.

The page has a similar gap. The conditional at the end of `CellPictures` picks the scene lookup for `Page::Replay` and the album lookup for anything else, so `Page::Music` at position 0, cell 3 returns the seen pictures of album 3. The music room lists tracks, and the header describes this function for the album and the replay list only. An empty list is the answer that fits that description. The extra mode passes its current `page_` to this function. It probably does so only when it draws one of the two picture pages, but that call is worth checking when the change goes in.

I want the whole decision in one private helper, `RecordShown`, which returns the record or scene as a `std::optional<int>`. It refuses the music room, then a cell outside `CellsOf`, then a position outside `PageRows`, and finally a record at or beyond `PageItems`. `CellPictures` then only has to choose between the two lookups. Putting the tests into `RecordOfCell` would be the other obvious place, but that is a `constexpr` function in the header that returns a plain `int` and does not know the page. Changing what it returns would reach every user of it.

The order of the tests matters. `RecordOfCell` multiplies, so a very large position would overflow a signed `int` before any later check could reject it. Comparing the position with `PageRows` first keeps the arithmetic small. This loses no valid result, because the row count is rounded up from the number of records: at the first position past the last row, even cell 0 already lies beyond the last record.

The last test in the helper is still needed, because the last screen of a list can be partly empty. The existing comment in `CellPictures` gives the case: at album position 19, cell 17 shows record 112, and cell 18 would be record 113, which does not exist. Position 19 and cell 18 are both valid by themselves, so only the comparison with `PageItems` rejects the pair. The result is the same empty list as today. On the replay list, position 3 with cell 2 is scene 17, the last one, and it still goes to `SceneThumbnails` as before.

The second half of the work concerns the limits themselves. `SceneThumbnails` compares the scene with both `kSceneRecords` and `kPersistentFlagCount`, and `TrackHeard` compares the track with both `kMusicRoomTracks` and `kMusicTrackCount`. All four are compile-time constants, so which of each pair is smaller is a fact about the program and not about the input. The headers give 18 scenes against 34 flags, and 35 room tracks against 39 heard flags, so the second comparison never decides anything. It also hides a problem: if the flags ever became fewer than the scenes, the extra scenes would silently stay locked.

I therefore state these relations as `static_assert` and keep one runtime comparison in each function. The same block ties `kAlbumRecords`, `kSceneRecords` and `kVisualCount` to the sizes of the arrays in `DataTables`, and requires the music table to hold at least `kMusicRoomTracks` rows. These constants come from different headers than the tables do, so nothing among the present includes and helpers makes them agree. I use equality for the albums, scenes and visuals, because a table that grows without its constant would leave records that cannot be reached. The track limits need only "at most", since the room deliberately lists fewer tracks than the game has.

For `TrackHeard` no result changes. Track 34 passes the remaining comparison and reads its flag, track 35 is refused by `kMusicRoomTracks`, and a negative track is refused first, exactly as now. The same holds for `SceneThumbnails`: scene 17 is still looked up and scene 18 still gives an empty list. Dropping a runtime check is safe here only because the build now fails if the relation it covered stops being true, so the two steps belong together.

A test should mark a picture of album record 4 as seen and expect position 1, cell -1 to be empty, while position 0, cell 4 returns that picture. Matching cases are cell 20 at position 0, a negative position with a cell that used to bring the sum back into range, and `Page::Music` with a seen album. The boundary pair at position 19, cells 17 and 18, should stay pinned as well, so that the stricter checks do not cut off the last record. The compile-time conditions need no test, since building the file already checks them.

@@ -1,8 +1,10 @@
 /*
  * Works out what each page of the extra mode lists and what one of its cells shows, from the
- * configuration and the data tables and with no state of its own. A row position and a cell give a
- * record, scene or track number, which is checked against its limits before it indexes a table. A
- * number outside them gives an empty list or false rather than an error.
+ * configuration and the data tables and with no state of its own. A row position and a cell are
+ * checked against the page before they give a record or a scene, and a record, scene or track
+ * number is checked against its limits before it indexes a table. A number outside them gives an
+ * empty list or false rather than an error. The limits themselves are compared with the sizes of
+ * the tables when this file is compiled.
  */
 #include "screens/extra/extra_layout.h"
 
@@ -10,8 +12,40 @@
 #include "resources/data_tables.h"
 #include "sound/channels/sound_channels.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace tavolle::extra {
 namespace {
+
+// The number of records an array of the data tables holds.
+template <class Table>
+constexpr int kTableSize = static_cast<int>(std::tuple_size_v<Table>);
+
+// The limits tested below come from other headers than the tables they guard, so their agreement
+// is checked here.
+static_assert(kAlbumRecords == kTableSize<decltype(DataTables::albums)>);
+static_assert(kSceneRecords == kTableSize<decltype(DataTables::scenes)>);
+static_assert(kVisualCount == kTableSize<decltype(DataTables::visuals)>);
+static_assert(kMusicRoomTracks <= kTableSize<decltype(DataTables::music)>);
+// Every scene has its persistent flag, and every track of the music room its heard flag.
+static_assert(kSceneRecords <= kPersistentFlagCount);
+static_assert(kMusicRoomTracks <= kMusicTrackCount);
+
+// The album record or the scene that a cell shows at a row position. Nothing for the music room,
+// which lists tracks, for a cell or a position the page does not have, and for a cell after the
+// last record.
+std::optional<int> RecordShown(Page page, const DataTables& tables, int rowPosition, int cell) {
+    if (page != Page::Pictures && page != Page::Replay) return std::nullopt;
+    // The cell and the position are tested before they are combined: a wrong pair can add up to a
+    // valid record, and a very large position would overflow.
+    if (cell < 0 || cell >= CellsOf(page)) return std::nullopt;
+    if (rowPosition < 0 || rowPosition >= PageRows(page, tables)) return std::nullopt;
+    const int record = RecordOfCell(rowPosition, cell);
+    if (record >= PageItems(page, tables)) return std::nullopt;
+    return record;
+}
 
 // The pictures of a record that count: numbers inside the visual table, optionally only the
 // seen ones.
@@ -67,24 +101,25 @@
 }
 
 std::vector<int> SceneThumbnails(const ConfigRecord& config, const DataTables& tables, int scene) {
-    // The scene number also indexes the persistent flags, so it has to pass both limits.
-    if (scene < 0 || scene >= kSceneRecords || scene >= kPersistentFlagCount) return {};
+    // The scene number also indexes the persistent flags, which are at least as many.
+    if (scene < 0 || scene >= kSceneRecords) return {};
     if (!config.persistentFlags[scene]) return {};
     return PicturesOf(tables.scenes[scene], config, false);
 }
 
 std::vector<int> CellPictures(Page page, const ConfigRecord& config, const DataTables& tables,
                               int rowPosition, int cell) {
-    // At album position 19, cell 17 shows record 112, the last one; cell 18 asks for 113 and gets
-    // an empty list.
-    const int record = RecordOfCell(rowPosition, cell);
-    return page == Page::Replay ? SceneThumbnails(config, tables, record)
-                                : SeenAlbumPictures(config, tables, record);
+    // At album position 19, cell 17 shows record 112, the last one; cell 18 would show 113 and
+    // gets an empty list.
+    const std::optional<int> record = RecordShown(page, tables, rowPosition, cell);
+    if (!record) return {};
+    return page == Page::Replay ? SceneThumbnails(config, tables, *record)
+                                : SeenAlbumPictures(config, tables, *record);
 }
 
 bool TrackHeard(const ConfigRecord& config, int track) {
-    return track >= 0 && track < kMusicRoomTracks && track < kMusicTrackCount &&
-           config.musicHeard[track] != 0;
+    // The heard flags are at least as many as the room's tracks, so the room's limit covers both.
+    return track >= 0 && track < kMusicRoomTracks && config.musicHeard[track] != 0;
 }
 
 int PageRows(Page page, const DataTables& tables) {
